In the packed-data decompressor, `decompress` mixes two jobs: it walks the blocks of the stream, and it decodes the literals and matches inside each one. It also keeps its own stream position beside the bit reader's and copies it back and forth for each block, with a separate check for running out of input. This makes the function hard to follow and easy to break. Please simplify it so that the position is tracked in one place and the per-block decoding reads on its own. Accepted input, output and rejected input must stay exactly as they are.

`decompress` has a loop inside a loop. The outer one reads a block length, validates it and advances through the stream, and the inner one decodes literal and match tokens until the block is full. The two levels share one body, so a reader must keep `pos`, `produced`, `bits`, `i`, `n`, `d`, `from` and `k` in mind together. Nothing is wrong with the results. The cost is that the framing rules and the token rules cannot be read or changed separately.

The stream position is the more awkward part. The outer loop owns `pos`, tests `stream_length - pos < 4` by hand, reads the length with `le32` and adds 4. It then builds a fresh `Bits` from `pos`, and at the end it copies `bits.pos` back. So there are two cursors over the same bytes and two ways of noticing that the input has ended. `Bits` already has a position, an end and a sticky `failed` flag, so it can do the whole job.

I will create one `Bits` over the stream, before the loop, and let it live for all blocks. The block length becomes `bits.get(32)`. The reader is LSB-first, so on a byte boundary its first byte is the lowest one, which is the same little-endian value that `le32` gives. The accumulator `acc` is 64 bits wide, so a 32-bit read fits, and both the mask and the shift by 32 are well defined. `le32` stays for the two header fields, which come before the stream and are not part of it.

A reader that survives from block to block must drop the padding bits that a fresh `Bits` discards implicitly today. I will give `Bits` a small `align` method that clears `acc` and `count`. This is enough only because `get` loads a byte when it needs one and not earlier, so what is left after a token is always part of the last byte read. The present code relies on the same property when it takes `bits.pos` as the start of the next block. I want that stated in a comment beside `align`, because a reader that loaded several bytes ahead would break it.

The token loop moves to a helper, `decode_block`, which takes the reader, the destination and the block length, and returns false on a violation. The alternative is to leave the loop in place and only merge the cursors, but then the nesting and most of the local variables would remain. Returning a bool suits the caller, which turns any failure into `nullptr`. The `unique_ptr` still frees the buffer on that path, so the helper has no cleanup to do.

Inside the helper I can also remove the repeated offsets. Today the length code is used as `n + 3` in both the bound and the copy, and the distance code appears as `i - d - 1`. If I add 3 and 1 where the codes are read, `n` is the number of bytes to copy and `d` is how far back they start. The checks become `d > i` and `n > length - i`. The subtraction cannot wrap, because the loop condition guarantees `i < length`, so the 64-bit widening is no longer needed. The copy must still go forward byte by byte, since overlapping matches depend on bytes written a moment earlier.

As an example, take a block of 5 bytes that holds the literal 0x41 and then a match for which `length_code` gives 1 and `distance_code` gives 0. At present `i` is 1, `d >= i` is false, and 1 + 1 + 3 is not greater than 5, so `from` is 0 and four bytes are copied. In the new form `n` is 4 and `d` is 1. Neither 1 > 1 nor 4 > 5 - 1 holds, so the copy fills indexes 1 to 4 from the byte before each. Both give five bytes of 0x41. With a declared block length of 4, both forms reject the match.

For truncation, suppose three bytes remain after a complete block. Today `stream_length - pos` is 3, which is less than 4, so the result is `nullptr`. With the shared reader, `get(32)` runs out, sets `failed`, and the test right after it returns `nullptr` as well. The check of `bits.failed` after the token loop can go, because both token branches already test the flag before they write anything. The comment on `failed` needs a small correction, since the flag is now also tested after a block length.

The signature of `decompress` does not change, and neither does the ownership of its result. The QELBIN decoder, which passes a body and its length and later calls `free_buffer`, therefore needs no change. The order of the checks on `block_length` and `produced` also stays, so no block is decoded before its output is known to fit.

The case most worth pinning down in a test is two consecutive blocks whose first one ends in the middle of a byte. A block with a single literal uses 9 bits, so it occupies two bytes and leaves 7 bits to drop. If `align` were missing, the next length would begin with those 7 bits and be wrong. I would also cover an overlapping match that ends exactly at the block's end, a match one byte too long, a distance that reaches one byte before the block, and a stream with one to three stray bytes at the end.

@@ -29,7 +29,8 @@
   // Holds `count` unread bits, the next one lowest.
   uint64_t acc = 0;
   int count = 0;
-  // Once set it is never cleared; callers test it after each token rather than after each read.
+  // Once set it is never cleared; callers test it after a block length or a whole token rather than
+  // after each read.
   bool failed = false;
 
   uint32_t get(int n) {
@@ -45,6 +46,13 @@
     acc >>= n;
     count -= n;
     return v;
+  }
+
+  // Drops the unused bits of the last byte read, so the next get starts on a byte boundary. get
+  // loads a byte only when it needs one, so no whole byte is ever dropped.
+  void align() {
+    acc = 0;
+    count = 0;
   }
 };
 
@@ -67,6 +75,29 @@
   return (uint32_t{1} << n) + b.get(n);
 }
 
+// Decodes the tokens of one block into its `length` output bytes. Returns false if the bits run
+// out or a match reaches outside the block.
+bool decode_block(Bits& bits, uint8_t* block, uint32_t length) {
+  uint32_t i = 0;
+  while (i < length) {
+    if (bits.get(1) == 0) {
+      uint32_t byte = bits.get(8);
+      if (bits.failed) return false;
+      block[i++] = static_cast<uint8_t>(byte);
+      continue;
+    }
+    // The match copies n bytes, starting d bytes back.
+    uint32_t n = length_code(bits) + 3;
+    uint32_t d = distance_code(bits) + 1;
+    if (bits.failed) return false;
+    // With d <= i the copy begins inside the block. It goes byte by byte, so an overlap repeats
+    // bytes: d = 1 writes the previous byte n times.
+    if (d > i || n > length - i) return false;
+    for (uint32_t stop = i + n; i < stop; i++) block[i] = block[i - d];
+  }
+  return true;
+}
+
 }  // namespace
 
 uint8_t* decompress(const uint8_t* packed, size_t packed_length, uint32_t* out_length, uint32_t max_size) {
@@ -80,39 +111,17 @@
   std::unique_ptr<uint8_t, decltype(&std::free)> out(static_cast<uint8_t*>(std::malloc(unpacked ? unpacked : 1)),
                                                       &std::free);
   if (!out) return nullptr;
-  const uint8_t* stream = packed + 8;
-  size_t pos = 0;
+  Bits bits{packed + 8, 0, stream_length};
   uint64_t produced = 0;
-  while (pos < stream_length) {
-    if (stream_length - pos < 4) return nullptr;
-    uint32_t block_length = le32(stream + pos);
-    pos += 4;
+  while (bits.pos < bits.end) {
+    uint32_t block_length = bits.get(32);
+    if (bits.failed) return nullptr;
     if (block_length < 1 || block_length > kMaxBlock) return nullptr;
     // Keeps every write of the block inside the `unpacked` bytes allocated.
     if (produced + block_length > unpacked) return nullptr;
-    uint8_t* block = out.get() + produced;
-    // Each block's bits start on a byte boundary; the unused bits of the last byte before it are
-    // dropped.
-    Bits bits{stream, pos, stream_length};
-    uint32_t i = 0;
-    while (i < block_length) {
-      if (bits.get(1) == 0) {
-        uint32_t byte = bits.get(8);
-        if (bits.failed) return nullptr;
-        block[i++] = static_cast<uint8_t>(byte);
-        continue;
-      }
-      uint32_t n = length_code(bits);
-      uint32_t d = distance_code(bits);
-      if (bits.failed) return nullptr;
-      // With d < i the copy begins inside the block. It goes byte by byte, so an overlap repeats
-      // bytes: d = 0 writes the previous byte n + 3 times.
-      if (d >= i || uint64_t{i} + n + 3 > block_length) return nullptr;
-      uint32_t from = i - d - 1;
-      for (uint32_t k = 0; k < n + 3; k++) block[i++] = block[from + k];
-    }
-    if (bits.failed) return nullptr;
-    pos = bits.pos;
+    if (!decode_block(bits, out.get() + produced, block_length)) return nullptr;
+    // The next block starts on a byte boundary.
+    bits.align();
     produced += block_length;
   }
   if (produced != unpacked) return nullptr;
